A [Rule NAME] section gives one level per stage for every site and channel it covers. A site or insulator that needs another level must be split off into a rule of its own, and the general rule must then list all the other sites. Let a rule give such levels itself: `caution@Harbour=1.5` for a site, `caution@Harbour:1-4=1.2` for channels of it, the latter winning. Stages not given there keep the rule's level, and the rule still needs one general level. Report own levels that cannot apply, clash or are out of order. Also report unrecognised keys containing a slash, which are silently ignored today.

In the present code, `ReadRule` goes through the configured stages and asks the `Reader` for one key per stage. The result is a single `rule.levels` vector, which holds for every site in `rule.sites` and every channel in `rule.channels`. Nothing in a [Rule NAME] section can say that one site is different. A key such as `caution@Harbour` is never asked for, so it stays in `unused_`, and `ReportUnused` turns it into an unknown key error.

The workaround is a second rule restricted by `Sites`, but that is awkward. The general rule can no longer leave `Sites` at its default, because it would then cover the special site as well. It has to list every other site by name, and a site added later is easily forgotten. The same quantity also appears under two rule names.

The target for such levels already exists. `AlarmRule` in alarms.h has `insulatorLevels`, a map from site name and channel to a `Levels` vector, and its comment says that a channel listed there takes those levels instead of `levels`. The rule made for the insulators' own flashover limits is based on it. What is missing is a way to fill it from the file, so I can do this in the parser alone without touching a header.

For the syntax I consider a section of its own, for instance one named after both the rule and the site. The section branch accepts anything after "Rule " as a rule name, so a name with a separator in it is a valid rule today and would change its meaning. A key inside the rule's section has no such conflict, because a key like `caution@Harbour` is an error at present. It also keeps all levels of a rule together. The one exception is a stage whose own name contains an @, and I handle that by reading the plain stage keys first.

The part after the @ is a site, optionally followed by a colon and channels in the form that `Channels` takes. I split at the last colon. When the text after it is no channel set, I report an error and do not fall back to reading the whole text as a site name. Otherwise `caution@Harbour:1-99` would become a level for a site called "Harbour:1-99", and with every site allowed nobody would notice. A site whose name has a colon can still be given by adding the channels after it.

`insulatorLevels` replaces the whole vector for a channel, so each entry has to be complete. I start it as a copy of `rule.levels` and overwrite only the stage that is given. This is why the general levels must be read before the own ones. It also means that a file which lowers only caution at one site keeps the rule's warning and danger there.

Take a rule with `Channels=1-4`, `caution=2`, `warning=5`, `danger=10`, `caution@Harbour=1.5` and `caution@Harbour:3=1.2`. Under the present lines, both of the last two keys are reported, as "unknown key caution@Harbour" and "unknown key caution@Harbour:3". Under the new lines `rule.levels` is 2, 5, 10, channels 1, 2 and 4 of Harbour get 1.5, 5, 10, and channel 3 gets 1.2, 5, 10.

The precedence must not depend on the order of keys in `unused_`, which is a sorted set. I therefore move the whole-site levels of a stage to the front with `std::stable_partition`, and the channel levels then overwrite them. Two keys of the same kind that reach the same channel, such as `caution@Harbour:1-4` and `caution@Harbour:4-6`, have no sensible winner. They give an error that names channel 4 and the other key. Two spellings of one key that differ only in the case of the stage name are caught in the same way.

Some own levels could never take effect. If `Sites` names sites and the key's site is not among them, or if the key names a channel that `Channels` leaves out, the level would be stored and never used. Both are errors, in line with the promise in config.h that a misspelt level never silently disables an alarm. When the rule covers every site, a misspelt site name cannot be detected here, because the parser does not know which sites the database holds. The names in `Sites` have the same limit today.

The general loop insists that each level lies above the milder ones, and the merged levels need the same check. With `caution=2`, `warning=5`, `danger=10` and `warning@Harbour=1.8`, each number is fine alone, but Harbour ends up with 2, 1.8, 10. The new check looks at the merged vector of every listed channel and groups the result by site and stage. The file above therefore gives one message for channels 1-16 and not sixteen. A small function writes the channel numbers as ranges for these messages.

I keep the requirement that a rule has at least one general level. A rule with only own levels would have an entirely empty `levels` for all other sites, and the present code already refuses that with "no level for any stage". I move the general loop into its own function but leave its messages and their order alone, since tests may compare them. A stage may have a level at one site and none in general. The code that evaluates alarms probably copes with that, because the insulator limits also keep their levels per channel, but this should be checked.

Slashes need attention. The `Reader` fills `unused_` from `childKeys()`, and `QSettings` treats a slash in a key as a group separator, so a key such as `caution@Pier/East` does not appear in that list. The level would be dropped without any message. Taking `allKeys()` instead returns such keys relative to the open group. As a consequence, any other key with a slash, like `foo/bar=1` under [Web], is now an unknown key error where it is ignored today. That is what config.h promises for unknown keys, but a file that loads today with such a leftover key will be refused, so the task names it.

Site names are compared exactly as written, while stage names keep matching without regard to case, as `Get` already does. A character that has a meaning in the INI file has to be written in its percent form in the key, for example %3D for an equals sign, because `QSettings` decodes that form. The [Condition] section does not read own levels, so `caution@Harbour` there remains an unknown key. Insulators have their own critical peaks in the site's register for that purpose.

Tests should pin down the merged vectors for the Harbour example, including channel 3 and the unchanged `rule.levels`. They should also cover a site with a slash in its name and one error case each for a bad channel part, a site outside `Sites`, a channel outside `Channels`, overlapping keys and a wrong merged order. A misspelt stage such as `cuation@Harbour` must still be reported as unknown, and a rule without own levels must leave `insulatorLevels` empty.

@@ -6,6 +6,15 @@
  * through a Reader, which keeps its QSettings group open while it lives and tracks which keys were
  * never asked for, so that those can be reported as unknown. The typed readers parse strictly with
  * from_chars and leave their target unchanged when a key is absent or wrong.
+ *
+ * A [Rule NAME] section may give a site, or some channels of a site, levels of their own:
+ *
+ *   caution=2                  ; every site and channel of the rule
+ *   caution@Harbour=1.5        ; the rule's channels at Harbour
+ *   caution@Harbour:1-4=1.2    ; these channels of Harbour, before the line above
+ *
+ * A stage without a level of its own there keeps the rule's level. The site is spelt as in Sites=;
+ * a character with a meaning in the INI file is written in its % form, such as %3D for '='.
  */
 #include "config.h"
 
@@ -17,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace varnel::fleet::web {
 
@@ -62,16 +72,30 @@
   return v;
 }
 
+// Channel numbers in ascending order as a person would write them: 1, 2, 3, 7 gives "1-3, 7".
+std::string ChannelsText(const std::vector<int>& channels) {
+  std::string out;
+  for (std::size_t i = 0; i < channels.size();) {
+    std::size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(channels[i]);
+    if (last > i) out += "-" + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // Reads one section. The group opened in the constructor stays open until the destructor, so only
 // one Reader may be alive on a QSettings at a time. Copying is deleted because a copy would end
 // the group a second time. unused_ starts with every key of the section as it was spelt in the
-// file.
+// file. QSettings takes a slash in a key for a group of its own, so allKeys is needed to see the
+// keys that contain one, such as the level of a site called "Pier/East".
 class Reader {
  public:
   Reader(QSettings& ini, std::string section, std::vector<std::string>& errors)
       : ini_(ini), section_(std::move(section)), errors_(errors) {
     ini_.beginGroup(QString::fromStdString(section_));
-    for (const QString& k : ini_.childKeys()) unused_.insert(k.toStdString());
+    for (const QString& k : ini_.allKeys()) unused_.insert(k.toStdString());
   }
   ~Reader() { ini_.endGroup(); }
   Reader(const Reader&) = delete;
@@ -89,6 +113,28 @@
       return v;
     }
     return std::nullopt;
+  }
+  // A key found by its beginning: the whole key as spelt, what follows the beginning, the value.
+  struct Started {
+    std::string key;
+    std::string rest;
+    QVariant value;
+  };
+  // Every key not yet read that begins with `start`, without regard to case. Like Get, it removes
+  // the keys it returns from unused_.
+  std::vector<Started> GetStarting(const std::string& start) {
+    std::vector<Started> out;
+    const QString begin = QString::fromStdString(start);
+    for (auto it = unused_.begin(); it != unused_.end();) {
+      const QString key = QString::fromStdString(*it);
+      if (!key.startsWith(begin, Qt::CaseInsensitive)) {
+        ++it;
+        continue;
+      }
+      out.push_back({*it, key.mid(begin.size()).toStdString(), ini_.value(key)});
+      it = unused_.erase(it);
+    }
+    return out;
   }
   void Text(const std::string& key, std::string& target) {
     if (auto v = Get(key)) target = web::Text(*v);
@@ -116,8 +162,8 @@
     else Error(key + " must be true or false, not \"" + text.toStdString() + "\"");
   }
   void Error(const std::string& message) { errors_.push_back("[" + section_ + "] " + message); }
-  // Must come after every Get of the section, or keys still to be read would be reported as
-  // unknown.
+  // Must come after every Get and GetStarting of the section, or keys still to be read would be
+  // reported as unknown.
   void ReportUnused() {
     for (const std::string& k : unused_) Error("unknown key " + k);
   }
@@ -128,6 +174,135 @@
   std::vector<std::string>& errors_;
   std::set<std::string> unused_;
 };
+
+// The level given under `key`; nullopt, with an error recorded, when it is no number.
+std::optional<double> LevelOf(Reader& r, const std::string& key, const QVariant& v) {
+  const auto level = Number(Text(v));
+  if (!level) r.Error(key + " must be a number (the level in the quantity's unit), not \"" + Text(v) + "\"");
+  return level;
+}
+
+// The levels of the rule that hold wherever a site or channel has none of its own.
+void ReadLevels(Reader& r, const std::vector<std::string>& stages, AlarmRule& rule) {
+  std::optional<double> previous;
+  for (const std::string& stage : stages) {
+    // A slot is added before the key is looked up, so levels[k] always belongs to stages[k], and a
+    // stage without a level keeps nullopt there.
+    auto& level = rule.levels.emplace_back();
+    auto v = r.Get(stage);
+    if (!v) continue;
+    level = LevelOf(r, stage, *v);
+    if (!level) continue;
+    // `previous` moves only on valid levels, so gaps are skipped: caution=2 with no warning and
+    // danger=5 compares 5 with 2, while danger=2 would be refused.
+    if (previous && *level <= *previous) r.Error("the level of " + stage + " must lie above the milder stages' levels");
+    previous = level;
+  }
+  // A rule with no general level could not fire at any site without own levels, so it counts as an
+  // error.
+  if (!previous) {
+    std::string names;
+    for (const std::string& stage : stages) names += (names.empty() ? "" : ", ") + stage;
+    r.Error("no level for any stage (" + names + ")");
+  }
+}
+
+// A level of one stage for a site, or for some channels of it.
+struct OwnLevel {
+  std::string key;  // as spelt in the file, for the messages
+  std::string site;
+  std::vector<int> channels;  // empty: every channel of the rule
+  double level = 0;
+};
+
+// Splits what follows the '@' of a key: "Harbour" or "Harbour:1-4, 7". The last colon counts, so a
+// site with a colon in its name needs its channels given too. False when there is no site or when
+// the text after the colon is no channel set; taking that text as part of the site's name would
+// hide a wrong channel number.
+bool ParsePlace(const std::string& text, OwnLevel& own) {
+  const auto colon = text.rfind(':');
+  own.site = QString::fromStdString(text.substr(0, colon)).trimmed().toStdString();
+  if (own.site.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const auto set = ParseChannelSet(List(QString::fromStdString(text.substr(colon + 1)).split(',')));
+  if (!set) return false;
+  own.channels = *set;
+  return true;
+}
+
+// The own levels of one stage. A level that the rule's Sites or Channels would keep from ever
+// being used is an error.
+std::vector<OwnLevel> ReadStageOwnLevels(Reader& r, const std::string& stage, const AlarmRule& rule) {
+  std::vector<OwnLevel> out;
+  for (const Reader::Started& s : r.GetStarting(stage + "@")) {
+    OwnLevel own;
+    own.key = s.key;
+    if (!ParsePlace(s.rest, own)) {
+      r.Error(s.key + " must name a site after the @, then at most a colon and channels 1 to 16 such as 1-4");
+      continue;
+    }
+    if (!rule.sites.empty() && std::find(rule.sites.begin(), rule.sites.end(), own.site) == rule.sites.end()) {
+      r.Error(s.key + " is for the site \"" + own.site + "\", which Sites leaves out");
+      continue;
+    }
+    std::vector<int> outside;
+    for (int channel : own.channels)
+      if (std::find(rule.channels.begin(), rule.channels.end(), channel) == rule.channels.end())
+        outside.push_back(channel);
+    if (!outside.empty()) {
+      r.Error(s.key + " is for channels " + ChannelsText(outside) + ", which Channels leaves out");
+      continue;
+    }
+    const auto level = LevelOf(r, s.key, s.value);
+    if (!level) continue;
+    own.level = *level;
+    out.push_back(std::move(own));
+  }
+  return out;
+}
+
+// Fills rule.insulatorLevels. Its entries replace rule.levels as a whole, so each one starts as a
+// copy of them; ReadLevels must therefore have run before.
+void ReadOwnLevels(Reader& r, const std::vector<std::string>& stages, AlarmRule& rule) {
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    std::vector<OwnLevel> given = ReadStageOwnLevels(r, stages[k], rule);
+    // Levels of whole sites go first, so that those of single channels replace them.
+    std::stable_partition(given.begin(), given.end(), [](const OwnLevel& own) { return own.channels.empty(); });
+    std::map<std::pair<std::string, int>, const OwnLevel*> setBy;
+    for (const OwnLevel& own : given) {
+      const bool wholeSite = own.channels.empty();
+      const std::vector<int>& channels = wholeSite ? rule.channels : own.channels;
+      std::map<std::string, std::vector<int>> twice;  // by the key that was there before
+      for (int channel : channels) {
+        const OwnLevel*& by = setBy[{own.site, channel}];
+        if (by && by->channels.empty() == wholeSite) {
+          twice[by->key].push_back(channel);
+          continue;
+        }
+        by = &own;
+        rule.insulatorLevels[own.site].try_emplace(channel, rule.levels).first->second[k] = own.level;
+      }
+      for (const auto& [key, clash] : twice)
+        r.Error(own.key + " gives channels " + ChannelsText(clash) + " a level that " + key + " gives already");
+    }
+  }
+  // The order is checked on the merged levels: an own level can be fine alone and still lie on the
+  // wrong side of one taken over from the rule. One message covers all channels of a site.
+  for (const auto& [site, byChannel] : rule.insulatorLevels) {
+    std::map<std::size_t, std::vector<int>> wrong;  // by stage
+    for (const auto& [channel, levels] : byChannel) {
+      std::optional<double> previous;
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (!levels[k]) continue;
+        if (previous && *levels[k] <= *previous) wrong[k].push_back(channel);
+        previous = levels[k];
+      }
+    }
+    for (const auto& [k, channels] : wrong)
+      r.Error("at " + site + " (channels " + ChannelsText(channels) + ") the level of " + stages[k] +
+              " must lie above the milder stages' levels");
+  }
+}
 
 // The caller makes sure the group begins with "Rule " and has more after it, so the substr from 5
 // is never empty. The rule is added even when errors were found; the caller's false return is what
@@ -154,29 +329,10 @@
     else r.Error("Channels takes numbers 1 to 16 and ranges such as 1-4, not \"" + Text(*channels) + "\"");
   }
   r.Whole("HoldMinutes", 1, 7 * 24 * 60, rule.holdSeconds, 60);
-  std::optional<double> previous;
-  for (const std::string& stage : config.alarms.stages) {
-    // A slot is added before the key is looked up, so levels[k] always belongs to stages[k], and a
-    // stage without a level keeps nullopt there.
-    auto& level = rule.levels.emplace_back();
-    auto v = r.Get(stage);
-    if (!v) continue;
-    level = Number(Text(*v));
-    if (!level) {
-      r.Error(stage + " must be a number (the level in the quantity's unit), not \"" + Text(*v) + "\"");
-      continue;
-    }
-    // `previous` moves only on valid levels, so gaps are skipped: caution=2 with no warning and
-    // danger=5 compares 5 with 2, while danger=2 would be refused.
-    if (previous && *level <= *previous) r.Error("the level of " + stage + " must lie above the milder stages' levels");
-    previous = level;
-  }
-  // A rule with no level at all could never fire, so it counts as an error.
-  if (!previous) {
-    std::string names;
-    for (const std::string& stage : config.alarms.stages) names += (names.empty() ? "" : ", ") + stage;
-    r.Error("no level for any stage (" + names + ")");
-  }
+  // The own levels come last: they build on the general levels and are checked against Sites and
+  // Channels, and a stage whose name contains an '@' has had its plain key read by then.
+  ReadLevels(r, config.alarms.stages, rule);
+  ReadOwnLevels(r, config.alarms.stages, rule);
   r.ReportUnused();
   config.alarms.rules.push_back(std::move(rule));
 }
